The helpers in the SQL server tests that read typed values repeat themselves. When a column stream is decoded, most types spell out the same copy-and-advance steps, with the value's width written as a literal twice. The client-side checks repeat the masking of a field's flags wherever they need its type, and the text forms of float and double are two copies of one expression. A wrong width or mask in one copy would be easy to miss. State each of these once, and keep the decoded values, texts and existing checks exactly as they are.

The switch in `decode_stream` turns the buffer that `uncompress` returns into the vectors of `column_t`. Apart from bool, each case does the same four things: it declares a local `x` or `text`, copies bytes from `v + at`, pushes the value, and moves `at` forward. Only the C++ type and the target vector differ between cases, yet each one takes half a dozen lines. The information that matters, namely which type goes into which vector, is buried in the mechanics.

The repetition also carries a small risk. The width of a value is stated three times per case: by the type of the local, by the literal in `memcpy`, and by the literal added to `at`. Nothing ties the three together. If someone adds a case by copying the int block and changes the type but leaves a 4 behind, the code still compiles, and it then reads half values or walks the buffer at the wrong stride. In a test helper, such a slip looks like a server fault, which is an expensive place to start looking.

I therefore want the type to be the only thing a case states. A small function template, `next_value`, takes the buffer and a pointer to the offset, copies `sizeof x` bytes, advances the offset by the same amount and returns the value. Each case becomes one `push_back` or `emplace_back` that names its type. Bool fits too, as a `uint8_t`, so it needs no special form.

I keep `memcpy` inside the template and do not cast the pointer and dereference it. The present code copies, which is correct at any alignment, and nothing here promises that the buffer is aligned for `int64_t` or `double`. The little-endian loaders `coding_load_u32` and `coding_load_u64` are another option, but they return unsigned integers, so the float, double and pointer cases would still need a second conversion. The present lines also read the values in host order, and a plain copy keeps that meaning.

The loop header stays as it is: it still tests `ok`, `size` and `at < size`, and `at` remains a `uint32_t` that the cases move. I considered walking a pointer to an end pointer, but that would mean computing `values + size` even after a failed decode, when `values` may be null. Passing `&at` avoids that question and leaves the loop's conditions alone.

For an int column holding 32767 and -32768, the buffer is eight bytes long. Today the int case copies four bytes at offset 0, pushes 32767 and sets `at` to 4, then copies four bytes at offset 4, pushes -32768 and sets `at` to 8, which ends the loop. With `next_value<int32_t>` the copies happen at the same offsets, because `sizeof x` is 4. The conversion to `int64_t` still happens in `push_back`, after the value has been read as signed, so -32768 stays negative.

The string case deserves a second look, because its elements are pointers into the source and not characters. The current code copies 8 bytes into a `const char*`. `next_value<const char*>` copies the size of a pointer, which is 8 on the 64-bit targets that the literal already assumes. `emplace_back` then builds the `std::string` from that pointer, just as before, and this happens before the holder is freed after the loop. The default case reads `int64_t` for both int64 and datetime, and its comment stays true.

On the client side, the expression `flags & KOVA_FIELD_TYPE_MASK` appears in `cell_text` and in three expectations. The flags byte also carries the reference and null bits, so the mask is essential: an expectation that forgot it would pass or fail depending on whether the field may be null. A helper called `field_type` puts the mask in one place, and the expectations then read as what they mean. It returns `int`, which is also the type of the masked expression today, so the comparisons with the `KOVA_DT_*` constants and with `m.type` work as they do now.

In `cell_text`, float and double each build a string from `std::to_chars` over a shared `buf`. I move that into `real_text`, and the buffer goes with it, since no other case uses it. It has to be a template and not a function taking `double`. For a float of 0.1, the float overload of `std::to_chars` writes "0.1", while the same value widened to double would be written as "0.10000000149011612". Keeping the argument's own type preserves the shortest form for that type, which the comment above `cell_text` promises.

An example at the other end is the double infinity. `std::to_chars` writes "inf" for it today, and `real_text<double>` makes the same call with the same 64-byte buffer, so the text does not change. The same holds for a float of -0.125, which gives "-0.125" both ways. The integer, timestamp and string cases of `cell_text` keep their expressions untouched.

I leave `cell_text` as a switch and do not build a table of getters. The slots of `kova_v3_reader` return different pointer types, so a table would need casts or lambdas, and it would be longer than the cases it replaces. For the same reason I do not try to merge the reading in `decode_stream` with the reading in `cell_text`: one works on a raw value buffer and the other on a table handle, and only the type ids are common to both.

No new check is needed, because the helpers are exercised by the expectations that depend on them. The typed cases in `ServerSqlValues` compare both the type and every text, so a wrong mask should show there. The decoding side is probably covered just as well by the tests that go through `decode_stream`, since a wrong stride would change the number of values as well as their contents. What I have to verify is that the whole test program still builds and passes with its expectations unchanged.

@@ -100,6 +100,16 @@
   std::string error_text;  // the reason a failure carries in its block area
 };
 
+// The value of type T at byte *at of `values`, which may lie at any
+// alignment; moves *at past it.
+template <typename T>
+T next_value(const uint8_t* values, uint32_t* at) {
+  T x;
+  memcpy(&x, values + *at, sizeof x);
+  *at += static_cast<uint32_t>(sizeof x);
+  return x;
+}
+
 // Decodes one column stream into *col; false (with a failure added) when
 // the stream does not decode.
 bool decode_stream(const std::string& stream, column_t* col) {
@@ -128,44 +138,23 @@
   for (uint32_t at = 0; ok && size && at < size;) {
     switch (col->type) {
       case KOVA_DT_BOOL:
-        col->ints.push_back(v[at]);
-        at += 1;
+        col->ints.push_back(next_value<uint8_t>(v, &at));
         break;
-      case KOVA_DT_INT: {
-        int32_t x;
-        memcpy(&x, v + at, 4);
-        col->ints.push_back(x);
-        at += 4;
+      case KOVA_DT_INT:
+        col->ints.push_back(next_value<int32_t>(v, &at));
         break;
-      }
-      case KOVA_DT_FLOAT: {
-        float x;
-        memcpy(&x, v + at, 4);
-        col->reals.push_back(x);
-        at += 4;
+      case KOVA_DT_FLOAT:
+        col->reals.push_back(next_value<float>(v, &at));
         break;
-      }
-      case KOVA_DT_DOUBLE: {
-        double x;
-        memcpy(&x, v + at, 8);
-        col->reals.push_back(x);
-        at += 8;
+      case KOVA_DT_DOUBLE:
+        col->reals.push_back(next_value<double>(v, &at));
         break;
-      }
-      case KOVA_DT_STRING: {
-        const char* text;
-        memcpy(&text, v + at, 8);
-        col->texts.emplace_back(text);
-        at += 8;
+      case KOVA_DT_STRING:
+        col->texts.emplace_back(next_value<const char*>(v, &at));
         break;
-      }
-      default: {  // int64, datetime
-        int64_t x;
-        memcpy(&x, v + at, 8);
-        col->ints.push_back(x);
-        at += 8;
+      default:  // int64, datetime
+        col->ints.push_back(next_value<int64_t>(v, &at));
         break;
-      }
     }
   }
   kova_data_uncompr_buf_free(holder);
@@ -632,11 +621,22 @@
 
 // ---- values as the library's client reads them ------------------------------------------
 
+// The catalogue type of field `i`, without the other flag bits.
+int field_type(kova_v3_reader* t, int i) {
+  return t->field_get(t, i)->flags & KOVA_FIELD_TYPE_MASK;
+}
+
+// `v` in the shortest form that is exact for its own type (float or double).
+template <typename T>
+std::string real_text(T v) {
+  char buf[64];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
 // The value of field `i` at the cursor as text: numbers in decimal (reals in
 // their shortest exact form), timestamps as milliseconds, texts as they are.
 std::string cell_text(kova_v3_reader* t, int i) {
-  char buf[64];
-  switch (t->field_get(t, i)->flags & KOVA_FIELD_TYPE_MASK) {
+  switch (field_type(t, i)) {
     case KOVA_DT_BOOL:
       return std::to_string(*t->get_bool(t, i));
     case KOVA_DT_INT:
@@ -646,9 +646,9 @@
     case KOVA_DT_DATETIME:
       return std::to_string(*t->get_datetime_ms(t, i));
     case KOVA_DT_FLOAT:
-      return std::string(buf, std::to_chars(buf, buf + sizeof buf, *t->get_float(t, i)).ptr);
+      return real_text(*t->get_float(t, i));
     case KOVA_DT_DOUBLE:
-      return std::string(buf, std::to_chars(buf, buf + sizeof buf, *t->get_double(t, i)).ptr);
+      return real_text(*t->get_double(t, i));
     default:
       return t->get_string(t, i, nullptr);
   }
@@ -724,7 +724,7 @@
     ok("insert into " + table + " values" + m.values);
     kova_v3_reader* t = ok("select c from " + table + " order by rowid");
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->field_get(t, 0)->flags & KOVA_FIELD_TYPE_MASK, m.type);
+    EXPECT_EQ(field_type(t, 0), m.type);
     EXPECT_EQ(column_texts(t, 0), m.texts);
   }
 }
@@ -747,7 +747,7 @@
      "('9999-12-31 23:59:59.999', 253402300799999)");
   kova_v3_reader* t = ok("select t, want from ts order by rowid");
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->field_get(t, 0)->flags & KOVA_FIELD_TYPE_MASK, KOVA_DT_DATETIME);
+  EXPECT_EQ(field_type(t, 0), KOVA_DT_DATETIME);
   EXPECT_EQ(t->row_count(t), 14);
   // The epoch is a value like any other: it arrives as 0.
   EXPECT_EQ(column_texts(t, 0), column_texts(t, 1));
@@ -755,7 +755,7 @@
   ok("insert into ts values('2026-12-13 10:01:30.1234', 0)");
   t = ok("select t from ts order by rowid");
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->field_get(t, 0)->flags & KOVA_FIELD_TYPE_MASK, KOVA_DT_STRING);
+  EXPECT_EQ(field_type(t, 0), KOVA_DT_STRING);
   const std::vector<std::string> texts = column_texts(t, 0);
   ASSERT_EQ(texts.size(), 15u);
   EXPECT_EQ(texts[1], "1970-01-01");
